The starting size of a web client window is fixed in the source: 1100 by 820 for the main window and 820 by 860 for a secondary one. Anyone who wants to check the client's layout at another starting size has to rebuild the shell. Please let the environment variables MV_WINDOW_SIZE_MAIN and MV_WINDOW_SIZE_SECONDARY set it per role, written like 1280x900. Sizes below the window's minimum are raised to it, and sizes above 7680 by 4320 are lowered to that. Without a variable, or with an unreadable value, today's sizes stay.

fenster_bauplan picks the starting size from the key alone. With a key it sets b.width to 820 and b.height to 860, and without one it sets 1100 and 820. The minimum of 380 by 560 is the same for both roles. All of these are literals in the function body, so nothing outside the binary can influence them, and trying the client at another starting size means changing the source and building again.

The builder is the right place for the option, because it is where a web client window gets its size. fenster_bauen passes the same builder on to the application. At start-up the program calls fenster_bauplan once to prepare the main window and then builds that window through fenster_bauen. If the value is read inside fenster_bauplan, the prepared and the built window ask for the same size as long as the process environment does not change in between.

A new parameter on fenster_bauplan would be the obvious alternative, but its signature is shared with the start-up code, and every caller would have to obtain the size from somewhere. The settings file is another candidate. However, this is an aid for whoever runs the shell by hand, not a user preference, and a stored value would outlive the session it was meant for. An environment variable needs no declaration elsewhere and is gone with the shell that set it.

I want one variable per role instead of one for both. The two roles have different proportions today, the main window being wider than tall and the secondary one taller than wide, so a shared value would distort one of them whenever the other is being tested. The variable names end in the upper-case form of the words that umgebung_fuer already writes into windowRole, "main" and "secondary", which makes them easy to match to the role the page sees.

The role is currently decided twice: umgebung_fuer tests the key for the word, and fenster_bauplan tests it again for each dimension. Adding a third test for the variable name would spread the rule further. I therefore put the word, the variable name and the default size of each role into one small constant record and let a single helper choose the record. The rule itself stays as it is: only the presence of a key counts, so an empty key still means secondary.

The accepted form is deliberately strict: a positive decimal number, a lower-case x, another positive decimal number, and nothing before, between or after them. std::from_chars suits this well, since it ignores the locale, skips no leading white space and reports how far it read. It does accept a minus sign for an int, so I refuse any result that is not greater than zero. A number too large for an int comes back as an error and is refused as well.

A value that cannot be read leaves the role's default size in place. Failing the window over a typing mistake in a testing aid would be out of proportion, and fenster_bauplan returns a plain mv::WindowBuilder, so it has no way to report an error anyway. Half-reading is not an option either: if only the width is valid, using it with the default height would give a size nobody asked for. The value counts as a whole or not at all.

A readable value can still be unsuitable. The builder sets min_width and min_height next to the size, and a starting size below them would contradict the same builder, so each dimension is raised to its minimum on its own. At the other end I cap the size at 7680 by 4320, which leaves room for very large screens and keeps a slipped digit from asking the desktop for an absurd window. The minimum becomes a named constant, so the clamp and the builder fields cannot drift apart.

Take MV_WINDOW_SIZE_MAIN set to 1280x900. Today the variable has no effect and the main window's builder carries 1100 by 820; afterwards it carries 1280 by 900, while a secondary window keeps 820 by 860. With 300x2000 the main window's builder gets 380 by 2000, because only the width lies below its minimum. With "1280 x 900" the blank after the first number makes the text unreadable, so the result is 1100 by 820 as before.

This changes only the size the builder asks for. The framework has a notion of remembered window geometry, and a remembered state probably takes precedence over the builder's size when a window is restored. That still has to be checked, but it would be the right order: the variable describes a starting size and should not overrule where the user last left the window. For a layout check it may mean starting with a fresh profile.

I read the variable each time a builder is made and do not keep the first answer for the process. The lookup is cheap compared with creating a window, and a test can then set a variable, make a builder, inspect it and clear the variable again without depending on which test ran first. Windows may be built off the main thread, but concurrent calls to std::getenv are safe as long as nothing modifies the environment meanwhile. The shell probably does not do so while it runs.

Tests should pin the untouched case first: with neither variable set, both roles keep their present sizes and the minimum of 380 by 560. Next come one valid value per role, each checked to leave the other role alone, then a value below the minimum and one above the cap. A handful of unreadable texts should fall back to the default: an empty text, "1280", "1280x", "-5x900" and "1280x900x2". The role words in the environment record have to remain "main" and "secondary", including for an empty key.

@@ -4,13 +4,18 @@
  * supported settings. umgebung_json serialises the record in a fixed key order, and init_skript
  * wraps it as a frozen global followed by the bridge script. fenster_bauplan combines that script
  * with the size by role and the navigation hooks into one builder, which fenster_bauen passes to
- * the application.
+ * the application. The environment variables MV_WINDOW_SIZE_MAIN and MV_WINDOW_SIZE_SECONDARY
+ * ("1280x900") replace the starting size of their role.
  */
 #include "umgebung/umgebung.hpp"
 
 #include "einstellungen/einstellungen.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,36 @@
 namespace morvane {
 
 namespace bs = mv::build_settings;
+
+namespace {
+
+// A page's size in logical points.
+struct Groesse {
+    int breite;
+    int hoehe;
+};
+
+// What a window's role decides: the word its page receives, the environment variable that may
+// replace the starting size, and the starting size used without it.
+struct Fensterrolle {
+    const char* wort;
+    const char* variable;
+    Groesse groesse;
+};
+
+constexpr Fensterrolle hauptrolle{"main", "MV_WINDOW_SIZE_MAIN", {1100, 820}};
+constexpr Fensterrolle nebenrolle{"secondary", "MV_WINDOW_SIZE_SECONDARY", {820, 860}};
+
+// The bounds of a starting size; the smallest is also the least size of every web client window.
+constexpr Groesse kleinste_groesse{380, 560};
+constexpr Groesse groesste_groesse{7680, 4320};
+
+// Only the presence of a key decides the role, so even an empty key gives "secondary".
+const Fensterrolle& rolle_fuer(const std::optional<std::string>& key) {
+    return key ? nebenrolle : hauptrolle;
+}
+
+}  // namespace
 
 // Cut in code points after a lossy decode, so no multibyte character is split. Example: "mac",
 // "1.2.3", "abcdef0123" join to "mac-1.2.3-abcdef0" (17), which is cut to "mac-1.2.3-abcdef".
@@ -66,8 +101,7 @@
     u.webappCommit = bs::webapp_commit;
     u.env = bs::stage;
     u.authBrowser = browser;
-    // Only the presence of a key decides the role, so even an empty key gives "secondary".
-    u.windowRole = key ? "secondary" : "main";
+    u.windowRole = rolle_fuer(key).wort;
     u.windowKey = key;
     u.shellName = produktname;
     u.shellVersion = bs::version;
@@ -111,6 +145,40 @@
     return script;
 }
 
+namespace {
+
+// A positive decimal number that fills the whole text.
+std::optional<int> zahl_lesen(std::string_view text) {
+    int zahl = 0;
+    const char* ende = text.data() + text.size();
+    auto [rest, fehler] = std::from_chars(text.data(), ende, zahl);
+    if (fehler != std::errc() || rest != ende || zahl <= 0) return std::nullopt;
+    return zahl;
+}
+
+// Reads "WIDTHxHEIGHT"; nothing when either number is missing or unreadable.
+std::optional<Groesse> groesse_lesen(std::string_view text) {
+    size_t trenner = text.find('x');
+    if (trenner == std::string_view::npos) return std::nullopt;
+    auto breite = zahl_lesen(text.substr(0, trenner));
+    auto hoehe = zahl_lesen(text.substr(trenner + 1));
+    if (!breite || !hoehe) return std::nullopt;
+    return Groesse{*breite, *hoehe};
+}
+
+// The size from the role's environment variable, brought within the bounds; the role's own size
+// when the variable is unset or unreadable.
+Groesse startgroesse(const Fensterrolle& rolle) {
+    const char* text = std::getenv(rolle.variable);
+    if (!text) return rolle.groesse;
+    auto gewuenscht = groesse_lesen(text);
+    if (!gewuenscht) return rolle.groesse;
+    return {std::clamp(gewuenscht->breite, kleinste_groesse.breite, groesste_groesse.breite),
+            std::clamp(gewuenscht->hoehe, kleinste_groesse.hoehe, groesste_groesse.hoehe)};
+}
+
+}  // namespace
+
 mv::WindowBuilder fenster_bauplan(mv::App& app, const std::string& label, const std::string& path,
                                   const std::string& title, const std::optional<std::string>& key) {
     mv::WindowBuilder b;
@@ -119,10 +187,11 @@
     size_t first = path.find_first_not_of('/');
     b.path = first == std::string::npos ? "index.html" : path.substr(first);
     b.title = title;
-    b.width = key ? 820 : 1100;
-    b.height = key ? 860 : 820;
-    b.min_width = 380;
-    b.min_height = 560;
+    Groesse groesse = startgroesse(rolle_fuer(key));
+    b.width = groesse.breite;
+    b.height = groesse.hoehe;
+    b.min_width = kleinste_groesse.breite;
+    b.min_height = kleinste_groesse.hoehe;
     // The environment is fixed into the script when the builder is made, so later changes reach
     // only windows built afterwards.
     b.init_scripts.push_back(init_skript(umgebung_fuer(key, standardbrowser_name(app), unterstuetzte_einstellungen())));
